The per-row loop in `synchroniseCashiers` is hard to follow. The choice between pushing a stored cashier and pulling one from the device is buried under the property assignments for each table field. The field address sequence is spelled out four times with bare numbers for the password and name fields. Make the loop read as the sequence of decisions it takes, and give the operator table and its two fields names. Behaviour must not change: the same driver calls in the same order, the same counts, the same problem lines and the same stored records.

The row loop mixes two levels. At the upper level it decides: a stored cashier goes to the device, and a missing one is read from it. At the lower level it fills `RowNumber`, `FieldNumber` and the value properties for one `WriteTable` or `ReadTable` call after another. A reader who wants to know when a row counts as written has to get past six lines of property traffic first, and the handling of `noSync` follows right after the count.

The lower level is also repetitive. `addressField` is called four times, twice with field 1 and twice with field 2, and nothing in the call itself shows that 1 is the password and 2 is the name. `addressField` itself assigns a bare 2 to `TableNumber`. So the digit 2 means a table in one place and a field in another, which is easy to misread when someone touches either.

The cause is that `addressField` stops one step too early. It sets the address, but the unit this code works in is a whole cashier row: password and name together. I therefore want one function that writes such a row and one that reads it, with `kOperatorTable`, `kPasswordField` and `kNameField` replacing the digits. The pairing of field and value then stands in two short functions next to each other, where a mismatch between the write side and the read side is easy to spot.

I considered a smaller step, a pair of helpers that write and read a single field. It would shorten each call, but the loop would still list two fields per direction, and it would need different variants for the integer and the text value. A table of field descriptors would be heavier still for just two fields of different types. Row-level functions fit the number of cases there are.

`readCashierRow` has to keep a detail that looks accidental but is deliberate. The present code reads both fields before it checks either result code, and reports the password code if that one is nonzero, otherwise the name code. Returning early after a failed password read would save a device call, but it would change the sequence the driver sees. So the function performs both reads, fills the record, and returns `passwordCode` when it is nonzero and `nameCode` otherwise. That single value is zero exactly when both codes are zero, so one check in the loop replaces the two-part condition.

The function fills the record even when a read failed, just as the loop does today. That is harmless, because the loop continues to the next row before it uses `created` for anything else. The comment above `created`, which says such a row makes no cashier, therefore still describes the loop. I state that both fields are read first in the comment on `readCashierRow`.

The third piece is the `noSync` step. It nests an edit, an error check and a formatted message inside the stored-cashier branch, deeper than anything else there. I move it into `clearNoSync`, but leave the test of `cashier->noSync` in the loop, because whether the flag needs clearing is one of the decisions the loop should show. The increment of `result.written` stays ahead of it, so a failed store still produces a problem line for a row that has already been counted.

Take row 3 with a stored cashier whose password is 5, whose `FIO` is "Кассир 3" and whose `noSync` is true. Today the code addresses field 1, sets `ValueOfFieldInteger` to 5 and calls `WriteTable`. It then addresses field 2, sets `ValueOfFieldString` to "Кассир 3" and calls `WriteTable` again. After that `written` goes up by one and `editCashier` runs with `CashierEditKind::Synchronised`. With the new functions the two writes happen inside `writeCashierRow` with the same values, then the count rises, then `clearNoSync` makes the same `editCashier` call.

Now take row 4 without a stored cashier, where the password read returns 0 and the name read returns 88. The present condition is true because `nameCode` is nonzero, and the message carries row 4 and code 88. `readCashierRow` returns 88, so the loop takes the same branch and formats the same two numbers. If the password read returned 74 as well, both versions would report 74.

Two weaknesses become easier to see, and I leave them alone. The result codes of `WriteTable` are ignored, so a row the device refused is still counted and its `noSync` still cleared. Also, `editCashier` can refuse an edit without setting `error`, and only `error` is checked here. Correcting either would change counts, messages or stored flags, which does not belong in a restructuring. I state the first one in the comment on `writeCashierRow`, so that the ignored codes do not pass for an oversight of the new function.

Driver exceptions need no extra care. The documented contract of `synchroniseCashiers` is that they propagate, and the new functions catch nothing and hold no state of their own. An exception from the second `WriteTable` still leaves before `written` is incremented. The new functions live in the unnamed namespace, so the signature and result that the cashiers tab relies on are untouched.

A test should pin the order of driver calls with a fake `ShtrihDriver` that records the table, row, field and value at each `WriteTable` and `ReadTable`. For a stored row it should expect field 1 and then field 2 of table 2. For a missing row it should expect both reads even when the first one fails, along with the code in the problem line: 88 when only the name read fails with it, and 74 when the password read fails with 74. A row with `noSync` set should end up counted as written and with the flag cleared.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The operator table of a device and its two fields that hold a cashier.
+constexpr int kOperatorTable = 2;
+constexpr int kPasswordField = 1;
+constexpr int kNameField = 2;
+
 // Sets the password and the full table/row/field address before every ReadTable or WriteTable,
 // since those calls take the address from the shared property set.
 void addressField(ShtrihDriver& drv, int admin, int row, int field) {
     auto& p = drv.props();
     p.password = admin;
-    p.TableNumber = 2;
+    p.TableNumber = kOperatorTable;
     p.RowNumber = row;
     p.FieldNumber = field;
 }
@@ -26,6 +31,43 @@
 void problem(ServerContext& ctx, CashierSyncResult& result, const QString& line) {
     ctx.logLine(line);
     result.problems << line;
+}
+
+// Writes both fields of a stored cashier to the device's row. The result codes of the writes are
+// not checked.
+void writeCashierRow(ShtrihDriver& drv, int admin, int row, const CashierRecord& cashier) {
+    auto& p = drv.props();
+    addressField(drv, admin, row, kPasswordField);
+    p.ValueOfFieldInteger = cashier.password;
+    drv.WriteTable();
+    addressField(drv, admin, row, kNameField);
+    p.ValueOfFieldString = cashier.FIO;
+    drv.WriteTable();
+}
+
+// Reads both fields of the device's row into cashier. Both are read before either result code is
+// looked at; returns 0 when both reads succeeded, else the first code that is not 0.
+int readCashierRow(ShtrihDriver& drv, int admin, int row, CashierRecord& cashier) {
+    auto& p = drv.props();
+    addressField(drv, admin, row, kPasswordField);
+    const int passwordCode = drv.ReadTable();
+    cashier.password = int(p.ValueOfFieldInteger);
+    addressField(drv, admin, row, kNameField);
+    const int nameCode = drv.ReadTable();
+    cashier.FIO = p.ValueOfFieldString.trimmed();
+    return passwordCode != 0 ? passwordCode : nameCode;
+}
+
+// Stores a record marked noSync again as Synchronised, which clears the flag. If that store
+// fails, a problem is reported, but the row has already been counted as written.
+void clearNoSync(ServerContext& ctx, CashierSyncResult& result, int row,
+                 const CashierRecord& cashier) {
+    const CashierEditResult stored =
+        editCashier(ctx.sql(), row, cashier, CashierEditKind::Synchronised);
+    if (!stored.error.isEmpty()) {
+        problem(ctx, result,
+                QStringLiteral("Не удалось записать кассира №%1: %2").arg(row).arg(stored.error));
+    }
 }
 
 } // namespace
@@ -60,25 +102,10 @@
         for (int row = 1; row <= kSyncedCashierRows; ++row) {
             // The table row number is also the cashier's nn in the database.
             if (const auto cashier = findCashier(ctx.sql(), row)) {
-                addressField(drv, admin, row, 1);
-                p.ValueOfFieldInteger = cashier->password;
-                drv.WriteTable();
-                addressField(drv, admin, row, 2);
-                p.ValueOfFieldString = cashier->FIO;
-                drv.WriteTable();
+                writeCashierRow(drv, admin, row, *cashier);
                 ++result.written;
-                // A record marked noSync is stored again as Synchronised, which clears the flag.
-                // If that store fails, a problem is reported, but the row has already been counted
-                // as written.
                 if (cashier->noSync) {
-                    const CashierEditResult stored =
-                        editCashier(ctx.sql(), row, *cashier, CashierEditKind::Synchronised);
-                    if (!stored.error.isEmpty()) {
-                        problem(ctx, result,
-                                QStringLiteral("Не удалось записать кассира №%1: %2")
-                                    .arg(row)
-                                    .arg(stored.error));
-                    }
+                    clearNoSync(ctx, result, row, *cashier);
                 }
                 continue;
             }
@@ -86,20 +113,12 @@
             // makes no cashier.
             CashierRecord created;
             created.nn = row;
-            addressField(drv, admin, row, 1);
-            const int passwordCode = drv.ReadTable();
-            // Both fields are read before either result code is checked, so the failure check at
-            // the bottom covers both reads.
-            created.password = int(p.ValueOfFieldInteger);
-            addressField(drv, admin, row, 2);
-            const int nameCode = drv.ReadTable();
-            created.FIO = p.ValueOfFieldString.trimmed();
-            if (passwordCode != 0 || nameCode != 0) {
+            if (const int code = readCashierRow(drv, admin, row, created); code != 0) {
                 problem(ctx, result,
                         QStringLiteral("Синхронизация кассиров: строка %1 таблицы кассиров "
                                        "не прочитана - %2")
                             .arg(row)
-                            .arg(passwordCode != 0 ? passwordCode : nameCode));
+                            .arg(code));
                 continue;
             }
             // An insert that fails, for example because the password is already used, leaves the
